The grenadier tests do not pin when a grenade leaves the hand. They run 21 steps and then count launches, so a grenade thrown in the very first step would satisfy the test that is named for launching after the delay. The lying grenadier's test reads only the starting counter, for a single shot delay, and never sees a throw. We want the launch frame itself checked for a standing and a lying thrower, with a second shot delay as well, and also for the moving-target and zeroing throws, so that a timing regression shows up as a failure.

The shot delay is the part of the firing cycle that sets a hand grenade apart from a rifle shot, and its timing is only loosely tested. ProjectileShotIsLaunchedAfterTheDelay steps 21 times and then asserts that Kinds.Launched has one entry. That proves the grenade is gone by the end of step 21, but says nothing about when it went. The comment above the loop claims that the launch falls in step 21, and no check backs that claim.

Suppose the delay were ignored and the grenade went out in frame 0. With the present lines, the loop runs on for twenty more steps, the record still holds one launch, and ASSERT_EQ(Kinds.Launched.size(), 1u) passes. The same holds for a launch in frame 7 or frame 19, provided no second throw follows. Only a launch that comes too late is caught, and then the failure reports a size of 0 without saying how late the grenade was.

LyingGrenadierWaitsSeventyPercentOfTheShotDelay has the opposite gap. It takes one step and reads ShotDelayCounter, which should be 20 when standing and 14 when lying. After that the units are removed, so the test never learns whether the grenadier actually waits that long. A gun that set the counter to 14 and then launched on some other condition would pass. The table also covers only a delay of 20, so a lying value fixed at 14 could not be told apart from seven tenths of the prototype's delay.

The fixture already answers this kind of question for hits: HitFrames returns the frames in which a victim lost hit points, and its caller compares them with the expected ones. I want the same for launches, so I add LaunchFrame beside it. It steps until a new entry appears in Kinds.Launched and returns that frame, counted from 0, or -1 if none appears within the given number of frames. One number is enough, since each of these throws concerns a single grenade.

I considered leaving the loops alone and asserting an empty record after 20 steps and one entry after 21. That would pin the same frame, but it needs two loops or an extra step in each test, and a failure would not name the frame. Returning the frame puts both the early and the late case into one comparison. The helper compares against the size of the record when it is called, not against an empty record, because the zeroing test deliberately collects the launches of both its rounds and counts two at the end.

It also matters that the helper returns straight after the launching step. The tests go on to read state such as gun.ZeroingCycle, and with the launch in frame 20 they read it after exactly 21 steps, as they do now. I pass 40 as the limit instead of 21, so a launch that slips by a few frames is reported with its real frame number and not as a bare -1. The limit costs nothing when the timing is right.

For the standing grenadier the expected value follows from the numbers already in the test. The first step, frame 0, starts the delay at 20, and twenty more steps run it out, so the launch falls in frame 20. Under the new lines, a launch in frame 0 makes LaunchFrame(40) return 0, which differs from 20, and the test fails. A launch one step late returns 21 and fails as well.

The lying test needs a small shift, because it takes its first step itself in order to read the counter. The helper's frame 0 is then the second step of the round, so a delay of 14 has to give 13, which is c.Delay - 1. I check that the record is still empty after the first step, so a premature throw is reported there. Since every round now leaves a launch behind, the record is cleared at the start of each round for that check to mean anything.

I add rows with a shot delay of 10, where standing keeps 10 and lying leaves 7. I choose 10 because seven tenths of it is a whole number, so the row does not depend on how the gunner rounds a fraction, which nothing in this test settles. The delay is set on the shared prototype before the units are created, in every round, so no row inherits the value of the one before it. Because State alone no longer identifies a row, a scoped trace names both the delay and the state on failure.

The moving-target and zeroing tests use the same 21-step loop, so they should state the frame too. Neither the victim's earlier position nor a prepared zeroing cycle should change how long the grenadier waits, and expecting frame 20 there says so. The existing checks on velocity, zeroing cycle and launch count all stay. Only test code changes, and I expect the new checks to hold with the gunner as it is, since they follow from the counter values and the step arithmetic that these tests already rely on.

@@ -25,6 +25,22 @@
                 hits.push_back(frame);
         }
         return hits;
+    }
+
+    // The frame (from 0) in which the next projectile is launched, or -1 when none is within the
+    // given number of frames.
+    int LaunchFrame(int frames)
+    {
+        // Launches already on record do not count, so a test may collect them over its rounds.
+        const size_t before = Kinds.Launched.size();
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            Step();
+            // Returns at once, so the caller finds the units as the launching step left them.
+            if (Kinds.Launched.size() > before)
+                return frame;
+        }
+        return -1;
     }
 };
 } // namespace
@@ -104,11 +120,23 @@
     const struct
     {
         GUnitState State;
-        // The full delay of 20 applies when standing; lying down leaves 20 x 0.7 = 14.
+        // The delay of the prototype.
+        int32 ShotDelay;
+        // The full delay applies when standing; lying down leaves 20 x 0.7 = 14 or 10 x 0.7 = 7.
         int32 Delay;
-    } cases[] = {{UNITSTATE_NORMAL, 20}, {UNITSTATE_LAY, 14}};
+    } cases[] = {
+        {UNITSTATE_NORMAL, 20, 20},
+        {UNITSTATE_LAY, 20, 14},
+        {UNITSTATE_NORMAL, 10, 10},
+        {UNITSTATE_LAY, 10, 7},
+    };
+    GPGunner& grenade = *Prototypes.ByName["units/Grenadier.unit"]->Gunners[0];
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "delay " << c.ShotDelay << " in state " << c.State);
+        // Each round ends with a launch, which must not be taken for one of the next round.
+        Kinds.Launched.clear();
+        grenade.ShotDelay = c.ShotDelay;
         GUnit& grenadier = Create("units/Grenadier.unit", 10.0f, 10.0f, 0);
         grenadier.UnitStateProperties.ActiveState = c.State;
         GUnit& victim = Create("units/Rifleman.unit", 10.0f, 20.0f, 1);
@@ -118,7 +146,11 @@
         Step();
         const GGunner& gun = *grenadier.GetGunners()[0];
         EXPECT_TRUE(gun.ShotDelayStarted);
-        EXPECT_EQ(gun.ShotDelayCounter, c.Delay) << c.State;
+        EXPECT_EQ(gun.ShotDelayCounter, c.Delay);
+        EXPECT_TRUE(Kinds.Launched.empty());
+        // The grenade leaves in the step that runs the counter out. Frames are counted from the
+        // second step here, hence one less than the delay.
+        EXPECT_EQ(LaunchFrame(40), c.Delay - 1);
         World().RemoveUnit(grenadier.WorldIdx);
         World().RemoveUnit(victim.WorldIdx);
     }
@@ -129,10 +161,9 @@
     GUnit& grenadier = Create("units/Grenadier.unit", 10.0f, 10.0f, 0);
     GUnit& victim = Create("units/Rifleman.unit", 10.0f, 20.0f, 1);
     Attack(grenadier, victim);
-    // The first step starts the delay at 20 and twenty more run it out, so the launch falls in
-    // step 21.
-    for (int frame = 0; frame < 21; ++frame)
-        Step();
+    // The first step, frame 0, starts the delay at 20 and twenty more run it out, so the launch
+    // falls in frame 20, neither earlier nor later.
+    ASSERT_EQ(LaunchFrame(40), 20);
     ASSERT_EQ(Kinds.Launched.size(), 1u);
     // Each launch is a pair: the world index of the projectile created and the data it was
     // launched with.
@@ -225,8 +256,8 @@
     // Moving east, straight north of the thrower.
     victim.PreLastPos = GPoint3(9.0f, 0.0f, 20.0f);
     Attack(grenadier, victim);
-    for (int frame = 0; frame < 21; ++frame)
-        Step();
+    // The victim's movement does not change the delay of 20.
+    ASSERT_EQ(LaunchFrame(40), 20);
     ASSERT_EQ(Kinds.Launched.size(), 1u);
     const GVector3 v = Kinds.Launched[0].second.Velocity;
     // The x offset to the victim is 10 - 10 = 0. A lead found by dividing by that offset would be
@@ -487,8 +518,8 @@
         // The origin is far from the victim at x 10, z 20 and counts as a move; the victim's own
         // position counts as standing still.
         gun.LastTargetPos = moved ? GPoint3(0.0f, 0.0f, 0.0f) : victim.Pos;
-        for (int frame = 0; frame < 21; ++frame)
-            Step();
+        // Zeroing in does not change the delay of 20, whether the target moved or not.
+        EXPECT_EQ(LaunchFrame(40), 20) << moved;
         // Read after the shot: an unmoved target keeps cycle 3, a moved one falls back to 2, not
         // to the start.
         EXPECT_EQ(gun.ZeroingCycle, moved ? 2 : 3);
